EnumerateAll tries every set of frequent items up to the maximum rule length, and nothing stops a test from giving it a table for which that takes hours. Such a test just seems to hang, with no hint of the cause. Make it refuse a hopelessly large enumeration at once, with an error giving the item count and rule length. Enumerations of ordinary size must give the same results as today.

EnumerateAll is brute force by design: the comment at its head says that the cost grows quickly and that tables must stay small, but nothing enforces that. The search goes straight from counting the items to visiting sets, and an infrequent set is still extended, so a high minimum support cuts the number of sets visited only by reducing the number of items. A test author who picks a wide table, a low support and a long rule length gets a test that runs on and on without saying which of the three is at fault.

The number of sets is known before the first one is visited. It is the sum of the binomial coefficients C(items, k) for k from 1 to the smaller of the item count and the rule length. I can therefore check it right after out.Items is set and throw std::invalid_argument before the search starts. Pruning infrequent sets would also shorten the search, but the value of this function is that it shares no shortcut with the miner, so I leave the search as it is. A time limit would make the outcome depend on the machine, whereas a count gives the same answer everywhere.

I set the limit at 50 million sets. Each set needs at least one pass over the rows, so a test beyond that limit is probably unusable already. The equivalence test on vote.arff uses a rule length of 3, where even 100 items would give only 166,750 sets. I have not counted the items of every table in the tests, but I expect them all to lie far below the limit. The limit covers sets only, not rows or splits into rules, so an enumeration just under it can still be slow; it is meant to catch the hopeless cases.

Take 10 items and a length of 4. The sum is 10 + 45 + 120 + 210 = 385, so the search goes ahead as it does now. With 64 items and a length of 6, the first five sizes give 8,303,632 sets and the sixth adds 74,974,368, which makes 83,278,000. At present the function sets out to visit all of them; with the check it throws, and the message names 64 items and a length of 6. The sum stops as soon as it passes the limit, which also keeps the next product well inside 64 bits. For that reason the message says "more than" the limit instead of giving an exact total.

A rule length above the item count must not be refused for its own sake: 5 items with a length of 64 give only 31 sets, and taking the smaller of the two handles that. With no items, or a length below 1, the sum is 0 and the check passes. A test should pin down that 64 items that hold in every row throw at length 6, and that a few items with a very large length still enumerate. The comment above the function also has to mention the refusal.

@@ -173,10 +173,29 @@
   return out;
 }
 
+// The most item sets EnumerateAll agrees to visit. Each one costs at least a pass over the rows,
+// so a test beyond this would seem to hang.
+constexpr int64_t kMaxItemSets = 50'000'000;
+
+// Whether the items form more than kMaxItemSets non-empty sets of at most length members.
+bool TooManyItemSets(int32_t items, int32_t length) {
+  int64_t ofSize = 1;  // the number of sets with exactly k members
+  int64_t total = 0;
+  for (int32_t k = 1; k <= std::min(items, length); ++k) {
+    // C(items, k) from C(items, k - 1); the division leaves no remainder. Returning at the limit
+    // keeps the next product within 64 bits.
+    ofSize = ofSize * (items - k + 1) / k;
+    total += ofSize;
+    if (total > kMaxItemSets) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tries each set of up to MaxRuleLength frequent items and each split of it. The cost grows
 // quickly: 10 items and a length of 4 already give 385 non-empty sets, so tables must stay small.
+// More than kMaxItemSets sets are refused with std::invalid_argument before the search starts.
 Enumeration EnumerateAll(const SourceTable& table, const TZSAssocParameters& prm) {
   const int32_t n = table.Rows();
   std::vector<PlainItem> items;
@@ -219,6 +238,12 @@
 
   Enumeration out;
   out.Items = static_cast<int32_t>(items.size());
+  if (TooManyItemSets(out.Items, prm.MaxRuleLength))
+    throw std::invalid_argument("EnumerateAll: " + std::to_string(out.Items) +
+                                " frequent items and a maximum rule length of " +
+                                std::to_string(prm.MaxRuleLength) + " give more than " +
+                                std::to_string(kMaxItemSets) +
+                                " item sets; use a smaller table, a higher support or shorter rules");
   std::vector<int32_t> set;
   // The set holds increasing item indices, since a member is followed only by later ones, so each
   // combination is visited once. An infrequent set is still extended.
